A simulated node can be provisioned over PB-GATT or through the dongle's PB-ADV run, but the two do not respect each other. When the dongle invites a node that is busy on a PB-GATT link, the node forgets that run, although the dongle gets nothing out of it. A PB-ADV run that is waiting for its address also carries on after a PB-GATT link has taken the node over.

Let a node have one provisioning link at a time. PB-GATT should end a PB-ADV run in progress and keep the dongle out until the bearer is given back. To the dongle, such a node should look like a silent device.

The mesh supports two provisioning bearers for a node. By default the Peer plays the provisioner for the dongle's PB-ADV run, and setProvisioningBearer() redirects the node's provisioning PDUs to a PB-GATT link. The simulated Bluetooth LE node uses that call to install its output and later to hand back an empty one. Today setProvisioningBearer() only stores the function in gattProvisioning. Nothing in pbAdvInvite(), pbAdvProvision() or pbAdvLinkClosed() looks at it, so the Peer behaves as if the node were always its own.

The first consequence is in pbAdvInvite(). It calls node.provisioningLinkClosed() unconditionally, because leftovers of an earlier run must go before a new provisioner starts. If the node is halfway through a PB-GATT exchange, that call makes it forget the exchange. The Invite then reaches the node, but its Capabilities go to the PB-GATT output. The Peer's provisioner never gets them, caps stays empty, and the dongle sees a device that does not answer. The PB-ADV attempt could not succeed, and it still destroys the run that could.

pbAdvLinkClosed() has the same flaw at the other end. It closes the node's provisioning link whether or not this Peer has a run going. So even if the invite were refused, the dongle's notice that its failed link has closed would still wipe the PB-GATT run. Guarding the invite alone is therefore not enough: closing must depend on whether the Peer has a provisioner.

The third case is a takeover. Suppose the dongle has invited node 0 and its run stands at awaitingAddress(), and then setProvisioningBearer(0, out) is called with a real output. At present provisioner_ survives. A later pbAdvProvision() passes its check, sets the network and provides the address, so the provisioning data goes to the node. The node's answer goes to out, deviceKey_ stays empty and the function returns no key. The node has probably accepted the data by then, so it would be provisioned while the dongle reports a failure.

I want the rule to be that the PB-GATT link wins, from the moment its output is set until an empty one replaces it. The opposite rule, refusing the PB-GATT output while a PB-ADV run is open, does not fit: setProvisioningBearer() returns void, so its caller would never learn that its link is dead. Letting the newer link win also fits the declared meaning of the call, which is that the output is used in place of the dongle's PB-ADV run.

Another possibility is to withdraw the node from the dongle while PB-GATT holds it and offer it again afterwards. I leave that alone, because it changes which devices a scanning host sees, and a test may rely on finding a node over both routes. It would not settle the matter either, since a PB-ADV run can already be open when the bearer changes. Refusing inside the Peer covers both orders of events and gives the dongle the same empty result for an invite as it gets today.

In the code, the clean-up splits into two steps. dropRun() closes the node's link and clears provisioner_, queue_ and deviceKey_ without asking. pbAdvInvite() needs that unconditional form, because a PB-GATT run that was abandoned before the bearer came back may have left state in the node. endRun() calls dropRun() only when provisioner_ is set, and both pbAdvLinkClosed() and setProvisioningBearer() use it. dropRun() closes the link before it clears the queue, so anything the node might say on closing is discarded with the rest.

The order inside setProvisioningBearer() matters for the same reason. The PB-ADV run has to end before the new output is stored, otherwise a last PDU of the old run could leak onto the PB-GATT link. An empty output must not end anything, because it only returns the node to PB-ADV. Replacing one PB-GATT output with another is harmless, since no provisioner can exist at that point. The call is documented as belonging to the loop thread, and the Peer does its work through invoke(), so no lock is needed.

With the new behaviour, an invite to node 0 while its output is set returns nothing before it touches the node, and the PB-GATT run continues. The dongle should still answer 00 LL 02, its usual reply for a device silent on invite. In the takeover example, provisioner_ is already null when pbAdvProvision() runs, so it returns no key and sends the node no data. The dongle should then report 00 LL 04, and the node is left to the PB-GATT client.

A test should start an exchange over a PB-GATT output, call the dongle's run in the middle, let its link close, and check that the exchange still completes. A second test should take the node over while the dongle waits for the address, then send the address and check that the node is not provisioned by it. A third should give the bearer back and check that an ordinary PB-ADV run succeeds again, which pins down that the refusal ends with the PB-GATT link.

@@ -3,6 +3,8 @@
  * goes to the dongle at once and to the other nodes through a scheduled callback; PDUs and beacons
  * from the host reach the nodes the same way. Unprovisioned nodes are offered to the dongle
  * together with a Peer, which plays the provisioner towards the node when the dongle starts a run.
+ * A node has one provisioning link at a time: a PB-GATT bearer ends the PB-ADV run of its node and
+ * keeps the dongle out until the bearer is given back.
  * Scheduled callbacks hold a weak reference to alive_, so those that outlive the mesh do nothing.
  */
 #include "sim/SimMesh.h"
@@ -23,18 +25,28 @@
     // The flag gives the direction: true is bound for the node, false for the provisioner.
     void fromNode(const Bytes& pdu) { queue_.push_back({false, pdu}); }
 
+    // Ends the PB-ADV run, if there is one. Without one the node is left alone, since a run it has
+    // in progress then belongs to a PB-GATT link. Loop thread.
+    void endRun()
+    {
+        if (provisioner_)
+            dropRun();
+    }
+
     std::optional<std::array<uint8_t, 11>> pbAdvInvite() override
     {
         std::optional<std::array<uint8_t, 11>> caps;
         // The dongle calls on its own thread, so the work moves to the loop and the dongle waits
         // for the result.
         mesh_.invoke([&] {
-            SimNode& node = *mesh_.members_[index_].node;
+            // A node on a PB-GATT link would answer there and not here. It is not even asked, so
+            // that its run goes on; the dongle sees a device that stays silent.
+            if (heldByGatt())
+                return;
             // Whatever an earlier, unfinished run left in the node, the queue or the key is
-            // dropped before a new provisioner starts.
-            node.provisioningLinkClosed();
-            queue_.clear();
-            deviceKey_.reset();
+            // dropped before a new provisioner starts. That run may have been a PB-GATT one, so
+            // this does not depend on a provisioner being there.
+            dropRun();
             provisioner_ = std::make_unique<SimProvisioner>(SimProvisioner::Options{});
             provisioner_->setSend([this](const Bytes& pdu) { queue_.push_back({true, pdu}); });
             provisioner_->onComplete = [this](const SimProvisioningInfo& info, uint8_t) { deviceKey_ = info.deviceKey; };
@@ -56,7 +68,8 @@
         std::optional<Key> key;
         mesh_.invoke([&] {
             // This continues the run that pbAdvInvite() began; without one that stopped at the
-            // address there is no key to return.
+            // address there is no key to return. A PB-GATT link that took the node over in the
+            // meantime has ended the run, and the node gets no data from here.
             if (!provisioner_ || !provisioner_->awaitingAddress())
                 return;
             provisioner_->setNetwork(Bytes(data.netKey.begin(), data.netKey.end()), data.netKeyIndex, data.ivIndex,
@@ -73,14 +86,23 @@
 
     void pbAdvLinkClosed() override
     {
-        mesh_.invoke([this] {
-            mesh_.members_[index_].node->provisioningLinkClosed();
-            provisioner_.reset();
-            queue_.clear();
-        });
+        // The dongle also reports the end of a link whose invite was refused or whose run a
+        // PB-GATT link took over; endRun() does nothing then.
+        mesh_.invoke([this] { endRun(); });
     }
 
 private:
+    bool heldByGatt() const { return bool(mesh_.members_[index_].gattProvisioning); }
+
+    void dropRun()
+    {
+        // The node comes first, so that anything it still says goes away with the queue.
+        mesh_.members_[index_].node->provisioningLinkClosed();
+        provisioner_.reset();
+        queue_.clear();
+        deviceKey_.reset();
+    }
+
     void pump()
     {
         SimNode& node = *mesh_.members_[index_].node;
@@ -170,7 +192,12 @@
 
 void SimMesh::setProvisioningBearer(size_t index, SimNode::Output out)
 {
-    members_.at(index).gattProvisioning = std::move(out);
+    Member& m = members_.at(index);
+    // The PB-GATT link takes the node over from a PB-ADV run. The run ends before the bearer
+    // changes, so none of its PDUs reach the new link. An empty output only gives the node back.
+    if (out)
+        m.peer->endRun();
+    m.gattProvisioning = std::move(out);
 }
 
 void SimMesh::offer(size_t index)
